The keyboard can only walk a table one row at a time, so getting to the far end of a long list takes one key press per row. Page Up and Page Down should move the current row by about a viewful, and Home and End should take it to the first and last row, showing the very start or end of the content. The arrow keys should pass over rows of height 0 instead of stopping on them. A row reached by any of these keys should not end up under a plain table's pinned section header. A table without rows should still pass the four new keys on.

The movement code in `keyPressEvent` is labelled for `Qt::Key_Up` and `Qt::Key_Down` only. It derives a `step` of 1 or -1, adds it once to the row, and crosses into a neighbouring section when the row runs out. One press therefore moves `m_current` by one row at most. In a table with 100 rows in view order, going from the first row to the last takes 99 presses, and nothing in this code offers a shorter way.

The loop also has a gap that matters more once larger moves exist. It accepts a candidate as soon as `row >= 0 && row < m_sections.at(section).rows()`, so it skips sections without rows but not rows without height. A delegate can probably hide a row by giving it height 0, and such a row gets no cell. Landing there leaves `m_current` on something that cannot be marked.

Take one section without a header whose rows are 44, 0 and 44 pixels high, with row 0 current. Under the present lines ↓ makes `row` 1, the bounds test passes, and `m_current` becomes row 1, the hidden one. `showKeyMark` then probably falls back to the first row in view, which can send the user back to row 0 on each press. With the new lookup, row 1 has an invalid rectangle, so the search goes on and returns row 2.

I put that lookup into a file-local function, `shownRowFrom`, which begins at a given path and walks in the direction of `step` until `rectForRowAtIndexPath` gives a valid rectangle. It crosses sections just as the old loop does, so with 3, 0 and 5 rows ↓ from the last row of section 0 still stops at row 0 of section 2. If the table ends first, it returns an invalid path and the current row stays where it is.

Home and End then need no search of their own. Home starts at row 0 of section 0 and looks forwards; End starts at the last row of the last section and looks backwards. If the last section is empty, or its last rows have height 0, End settles on the nearest row before them that has a height. With no sections at all, End starts from section -1, the loop does not run, and the result is invalid.

For paging I considered a fixed number of rows, but row heights vary from row to row, so a fixed count could jump past rows the user has not seen. I also considered looking up the row at the current position plus the view height, but that point can fall on a section header, which is no row. `farthestRowWithin` instead goes on while the rows passed, together with the starting row, fit into the page. The starting row can therefore stay in view beside the new one.

Suppose a plain table is 400 pixels high, its only section has a 22 pixel header, and its rows are 44 pixels each. The page is 400 minus 22, so 378 pixels, which holds eight rows. Page Down from row 0 gives row 7, because rows 0 to 7 take 352 pixels and a ninth row would bring that to 396. The next Page Down gives row 14. Today the page code does not exist, and the same distance takes fourteen presses of ↓.

A row can be taller than the page, or so tall that it does not fit beside its neighbour. The function is therefore handed the next row and tests only the rows beyond it against `page`, which guarantees a move of at least one row wherever a further row exists. This also covers a tiny view whose page comes out at zero or below: the test fails at once and the key behaves like an arrow.

The header matters for scrolling as well. In a plain table the header of the section at the top of the view stays pinned there. A row brought exactly to the top edge is then covered by it, so Page Up would regularly mark a row that cannot be read. I extend the rectangle passed to `scrollRectToVisible` upwards by the header height of the row's section. A grouped table adds 0, since its headers scroll away with the rows.

The present code scrolls through `scrollToRowAtIndexPath` with `ScrollPosition::None`, which probably asks for the bare row rectangle, so ↑ has the same trouble. I let the arrows share the extended rectangle rather than keep two scrolling rules in one case. The scroll position after ↑ can thus differ by up to a header height in a plain table with section headers. I leave `scrollToRowAtIndexPath` itself alone, because other code may rely on where it puts a row.

Home and End should show the real ends of the content, including a header or footer view of the table that lies beyond the rows. They therefore set the offset to the minimum or maximum first, and only then make sure that the row itself is in view. That second step counts when such a view is taller than the table. The first offset change may reach a delegate that loads more rows, so the rectangle is read again from `m_current` afterwards, and an invalid one is not scrolled to.

The existing handling of a section header that has the keyboard focus stays shared. It sets `path` to just before the section's first row or to that row, and moves the focus to the table. Page Down then counts its page from the first row it finds below the header. When `path` is that position before the first row, its rectangle is null, and uniting it with the next row's rectangle leaves just the latter, so no extra case is needed.

Two effects are visible to the rest of the program. A row reached by the new keys clears `m_currentMarkedOnly`, as an arrow move does, so the user counts as having moved there and the Delete key may act on it. The new keys are also accepted now when the table has a usable current row afterwards. Without one, as in a table without rows, they are left unaccepted so that an enclosing widget can still use them, while the arrows remain accepted in all cases.

Tests should pin down rows 0, 7 and 14 from the example, and the way back to row 0 with the offset at its minimum. They should check Home and End with an empty last section and with hidden rows at both ends, and ↓ over heights 44, 0 and 44. Another case should press ↑ until a plain table scrolls and compare the marked cell's top with the pinned header's bottom. A last one should send End to an empty table and find the event not accepted.

@@ -5,7 +5,7 @@
  * and the geometry queries read it too. Cells in view sit in m_visible by path, and those that
  * leave wait in m_pool under their reuse identifier. Row and section changes are queued and
  * applied together, after the data source has changed its data. The selection is separate from
- * m_current, the row the keyboard acts on.
+ * m_current, the row the keyboard acts on; the arrow, page, Home and End keys move it.
  */
 #include "platform/TableView.h"
 
@@ -26,6 +26,48 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The first row with a height from `path` on, in the direction of `step` (1 or -1), or an invalid
+// path if the table ends before one is found. Rows of height 0 have no cell that could be marked.
+// Goes on past sections without rows: with 3, 0 and 5 rows, ↓ from the last row of section 0 tries
+// row 3, then section 1, and stops at row 0 of section 2.
+IndexPath shownRowFrom(const TableView &table, IndexPath path, int step)
+{
+    while (path.section >= 0 && path.section < table.numberOfSections()) {
+        for (; path.row >= 0 && path.row < table.numberOfRowsInSection(path.section); path.row += step) {
+            if (table.rectForRowAtIndexPath(path).isValid())
+                return path;
+        }
+        path.section += step;
+        path.row = step > 0 ? 0 : table.numberOfRowsInSection(path.section) - 1;
+    }
+    return IndexPath();
+}
+
+// Goes on from `next`, the row after `from`, while the rows passed fit into `page` pixels together
+// with `from`. `next` itself is not tested, so a row taller than the page does not stop the keys.
+IndexPath farthestRowWithin(const TableView &table, const IndexPath &from, IndexPath next, int step, int page)
+{
+    QRect span = table.rectForRowAtIndexPath(from).united(table.rectForRowAtIndexPath(next));
+    for (;;) {
+        const IndexPath further = shownRowFrom(table, IndexPath(next.section, next.row + step), step);
+        span = span.united(table.rectForRowAtIndexPath(further));
+        if (!further.isValid() || span.height() > page)
+            return next;
+        next = further;
+    }
+}
+
+// How much of the view's top the section's header covers while it is pinned there. In a grouped
+// table the headers scroll away with the rows.
+int pinnedHeaderHeight(const TableView &table, int section)
+{
+    return table.style() == TableView::Style::Plain ? table.rectForHeaderInSection(section).height() : 0;
+}
+
+} // namespace
 
 TableView::TableView(Style style, QWidget *parent) : ScrollView(parent), m_style(style)
 {
@@ -911,9 +953,17 @@
             event->ignore();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Steps through the rows of all sections, skipping empty ones.
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Moves through the rows of all sections, skipping empty ones: by one row, by a page or to
+        // either end. Home looks forwards from the start of the table, End backwards from its end.
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home ? 1 : -1;
         IndexPath path = m_current;
         if (!path.isValid()) {
             // Starts just outside the first row, so that ↓ lands on row 0 of the first section,
@@ -933,27 +983,34 @@
             }
             setFocus(Qt::OtherFocusReason);
         }
-        int section = path.section, row = path.row + step;
-        // Goes on past sections without rows. With 3, 0 and 5 rows, ↓ from the last row of section
-        // 0 tries row 3, then section 1, and stops at row 0 of section 2. At either end of the
-        // table the section leaves the range and the current row stays.
-        while (section >= 0 && section < m_sections.size()) {
-            if (row >= 0 && row < m_sections.at(section).rows())
-                break;
-            section += step;
-            if (section >= 0 && section < m_sections.size())
-                row = step > 0 ? 0 : m_sections.at(section).rows() - 1;
-        }
-        if (section >= 0 && section < m_sections.size()) {
-            m_current = IndexPath(section, row);
+        IndexPath start(path.section, path.row + step);
+        if (key == Qt::Key_Home)
+            start = IndexPath(0, 0);
+        else if (key == Qt::Key_End)
+            start = IndexPath(numberOfSections() - 1, numberOfRowsInSection(numberOfSections() - 1) - 1);
+        // With no further row in that direction the current row stays.
+        IndexPath next = shownRowFrom(*this, start, step);
+        if (paging && next.isValid())
+            next = farthestRowWithin(*this, path, next, step, height() - pinnedHeaderHeight(*this, next.section));
+        if (next.isValid()) {
+            m_current = next;
             m_currentMarkedOnly = false;
+            // Home and End also show what lies beyond the rows: the table's header and footer.
+            if (key == Qt::Key_Home)
+                setContentOffset(QPoint(contentOffset().x(), minimumOffset().y()), false);
+            else if (key == Qt::Key_End)
+                setContentOffset(QPoint(contentOffset().x(), maximumOffset().y()), false);
             // The scroll goes before showKeyMark, which can only mark a row that has a cell in
-            // view.
-            scrollToRowAtIndexPath(m_current, ScrollPosition::None, false);
+            // view. It leaves room for the pinned header, and starts from m_current because the
+            // delegate may have changed the rows when it heard of the new offset.
+            const QRect rect = rectForRowAtIndexPath(m_current);
+            if (rect.isValid())
+                scrollRectToVisible(rect.adjusted(0, -pinnedHeaderHeight(*this, m_current.section), 0, 0), false);
         }
         m_keyMarked = true;
         showKeyMark();
-        event->accept();
+        // Without a row to act on, the page, Home and End keys are left to the widgets around.
+        event->setAccepted(arrow || rectForRowAtIndexPath(m_current).isValid());
         return;
     }
     case Qt::Key_Return:
